The PTZ pad can only be worked with the mouse, so someone using the keyboard has no way to steer the camera from it. The pad should be reachable with Tab and show when it has the focus. While it does, holding a plain arrow key should act like holding the mouse on that arrow: the arrow lights up, the direction is emitted once, and letting go emits the stop. The arrow keys should win over window shortcuts there. The camera must also stop if the pad loses focus, is hidden or is clicked during a key hold. Clicking must not take the focus.

The pad turns mouse presses into direction signals, and its constructor only sets colours, a size and a first update. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the pad and no key event reaches it. The cause is simply that no keyboard path exists, and the mouse is the only way in.

The existing design gives me a good starting point. As the comment at the top says, mouse handling and painting share the press position, (0, 0) means that nothing is held, and regionAt() decides both the emitted direction and the lit arrow. If a key press writes a suitable position into m_pressX and m_pressY, the painting should light the right arrow without learning about keys at all.

That position has to lie inside the region of the wanted direction, so I add regionCentre(). It uses the same thirds of the width and height as the 3 by 3 grid and returns the middle of the cell. At 300 by 300, Up gives (150, 50) and Left gives (50, 150). At the constructor's 500 by 500, a third is 166, so Up gives (249, 83) and Right gives (415, 249).

The usual place for key handling is an override of keyPressEvent, but PTZWidget declares handlers only for painting, mouse presses and mouse releases. Overrides would widen the class declaration for something that is internal to the pad. A small QObject in the anonymous namespace, installed as an event filter on the pad, receives the same events and keeps the class as it is. It also has a natural home for the one piece of new state, which is the key currently held.

The filter should not reach into the pad's private position. I give it two callbacks, created as lambdas in the constructor, where `this` has full access. One stores the position, repaints and emits the direction. The other resets the position to (0, 0), repaints and emits Released. The order of repainting before emitting means that the highlight appears before any receiver runs.

Holding a key makes the system repeat its press, and on some platforms its release as well. Without care, one long hold would emit Up again and again, possibly with stops in between. The filter therefore consumes auto-repeat events without passing them on. For a held Up key, the pad emits nothing today; with the filter it emits 1 once, then 5 when the key is really released.

Two arrows can be down together. I let the later one win: pressing Up and then Left emits 1 and then 2, and m_key now holds Left. Releasing Up does not match m_key, so it emits nothing and the camera keeps turning left. Releasing Left emits 5. Letting any release stop the camera would be simpler, but it would make a quick change of direction stutter.

The harder risk is a release that never arrives. If the user switches windows while holding an arrow, the key release goes elsewhere and the camera would keep moving. The filter treats FocusOut as the end of the hold, and it treats Hide the same way, because I do not want to depend on a focus change happening whenever the pad disappears. In both cases endHold() emits a stop only if a key is in fact held, so ordinary focus changes emit nothing.

Mouse and keyboard can overlap too. A mouse press during a key hold ends that hold with a stop, and then the press goes on to the pad as usual. A double click needs the same treatment, since QWidget by default handles it as another press. On a mouse release, the pad already emits the stop itself, so the filter only forgets its key; otherwise the later key release would emit a second, pointless stop.

There is one trap in destruction. The QWidget destructor can still hide a visible widget, and at that moment the PTZWidget part is already gone while the filter child is still alive. Calling the stop callback then would touch a destroyed object. The filter therefore checks the watched object with qobject_cast to PTZWidget first; by then the object reports itself as a plain QWidget, the cast yields null and the filter does nothing.

Only unmodified arrows count. The KeypadModifier is allowed as well, because the keypad's arrows carry it and macOS sets it on the ordinary arrow keys. Ctrl, Shift or Alt with an arrow passes through, so such combinations stay available to the rest of the window. A plain arrow could still be claimed by a window shortcut before the pad sees it, so the filter accepts ShortcutOverride for these keys. This takes effect only while the pad has the focus.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would make a click on the pad pull the focus out of, say, a text field, which would be a surprise for people who only use the mouse. The visible consequence is that the pad joins the tab order, and in a window with no other focusable control it may receive the focus as soon as the window becomes active.

A keyboard user also has to see where the focus is. paintEvent draws a ring after the disc and before the arrows, in m_colorPointer, so it follows the colour set for the arrows. Its radius is 185 in the 500-unit logical square with a pen of 6, so it covers about 182 to 188. That is inside the disc's rim and beyond the arrow tips at 150. QWidget already schedules an update when the focus comes or goes, so no extra repaint is needed.

A test should send a press of Qt::Key_Up, an auto-repeated press and a release, and expect exactly 1 and 5 from Go_Diection. Others should cover Up followed by Left with Up released first, a focus loss and a hide during a hold, a mouse press during a hold, and Ctrl with an arrow, which must emit nothing. It is also worth checking that deleting a visible pad during a key hold emits nothing. The static functions wbcircleEquation and regionAt keep their results, so what is already pinned for them continues to hold.

@@ -1,21 +1,39 @@
 /*
- * Draws a round pad with four arrows and turns mouse presses into direction signals. Mouse
- * handling and painting share the press position: a left press stores it and repaints, a release
- * sets it back to (0, 0). regionAt() serves both sides, so the arrow that lights up matches the
+ * Draws a round pad with four arrows and turns mouse presses and arrow keys into direction
+ * signals. Input and painting share the press position: a left press stores it and repaints, a
+ * release sets it back to (0, 0). An arrow key stores the centre of its direction's region
+ * instead. regionAt() serves both sides, so the arrow that lights up matches the
  * direction emitted. Painting works in a fixed logical square, hit testing in widget pixels.
  */
 #include "PTZWidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kDegreeToRadian = 0.0174532925;
 constexpr int kLogicalSize = 500;
+
+// The middle of a direction's region on a pad of `size`; regionAt() maps it back.
+QPoint regionCentre(int direction, const QSize &size)
+{
+    const int u = size.width() / 3;
+    const int v = size.height() / 3;
+    switch (direction) {
+    case PTZWidget::Up: return QPoint(u + u / 2, v / 2);
+    case PTZWidget::Left: return QPoint(u / 2, v + v / 2);
+    case PTZWidget::Down: return QPoint(u + u / 2, 2 * v + v / 2);
+    case PTZWidget::Right: return QPoint(2 * u + u / 2, v + v / 2);
+    default: return QPoint(0, 0);
+    }
+}
 
 // The angle of each direction's arrow.
 int arrowDegrees(int direction)
@@ -29,6 +47,113 @@
     }
 }
 
+// The direction of an arrow key without modifiers; 0 for anything else. Keypad arrows, and all
+// arrows on macOS, carry the keypad modifier.
+int keyDirection(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return PTZWidget::Up;
+    case Qt::Key_Left: return PTZWidget::Left;
+    case Qt::Key_Down: return PTZWidget::Down;
+    case Qt::Key_Right: return PTZWidget::Right;
+    default: return 0;
+    }
+}
+
+// Watches the pad's own events and reports when an arrow key starts and ends a hold.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(PTZWidget *pad, std::function<void(int)> hold, std::function<void()> stop)
+        : QObject(pad)
+        , m_hold(std::move(hold))
+        , m_stop(std::move(stop))
+    {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget's destructor may still hide the widget, when there is no pad left to call.
+        if (!qobject_cast<PTZWidget *>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the arrows before a shortcut of the window takes them.
+            if (keyDirection(static_cast<QKeyEvent *>(event)) == 0)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The pad answers every mouse release with a stop, which ends a key's hold too.
+            m_key = 0;
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The mouse takes over, or the key's release may never arrive here.
+            endHold();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const int direction = keyDirection(event);
+        if (direction == 0)
+            return false;
+        // One signal per hold, however often the system repeats the key.
+        if (!event->isAutoRepeat()) {
+            m_key = event->key();
+            m_hold(direction);
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent *event)
+    {
+        // Of two arrows held together the later one counts; releasing the earlier is silent.
+        if (event->key() != m_key)
+            return false;
+        if (!event->isAutoRepeat())
+            endHold();
+        return true;
+    }
+
+    void endHold()
+    {
+        if (m_key == 0)
+            return;
+        m_key = 0;
+        m_stop();
+    }
+
+    std::function<void(int)> m_hold;
+    std::function<void()> m_stop;
+    int m_key = 0; // the arrow key that holds a direction; 0 for none
+};
+
+// Marks the focused pad with a ring between the arrow tips and the rim.
+void drawFocusRing(QPainter *painter, const QColor &colour)
+{
+    painter->save();
+    painter->setPen(QPen(colour, 6));
+    painter->setBrush(Qt::NoBrush);
+    painter->translate(kLogicalSize / 2, kLogicalSize / 2);
+    painter->drawEllipse(QRect(-185, -185, 370, 370));
+    painter->restore();
+}
+
 } // namespace
 
 PTZWidget::PTZWidget(QWidget *parent)
@@ -39,6 +164,22 @@
     , m_colorPointer2(Qt::lightGray)
 {
     resize(kLogicalSize, kLogicalSize);
+    // Tab only: a click on the pad leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    const auto hold = [this](int direction) {
+        const QPoint point = regionCentre(direction, size());
+        m_pressX = point.x();
+        m_pressY = point.y();
+        repaint();
+        emit Go_Diection(direction);
+    };
+    const auto stop = [this]() {
+        m_pressX = 0;
+        m_pressY = 0;
+        repaint();
+        emit Go_Diection(Released);
+    };
+    new ArrowKeyFilter(this, hold, stop); // owned by the pad
     update();
 }
 
@@ -110,6 +251,8 @@
     // becomes an ellipse.
     painter.setWindow(0, 0, kLogicalSize, kLogicalSize);
     wbdrawEllips(&painter);
+    if (hasFocus())
+        drawFocusRing(&painter, m_colorPointer);
     for (int direction : {Right, Up, Left, Down})
         drawArrow(&painter, arrowDegrees(direction), m_colorPointer);
     // Painting only shows the held arrow; the press itself emitted the direction.
